The canvas tests repeat themselves. The background test spells out the same twelve-argument text call twice, with only the transparency differing. The resized-picture tests draw and then pick results apart field by field, each case checking a different subset: one looks at four corner pixels, another at y and height, another at x and width. Please state the shared text call once. Have every resized draw that is expected to succeed checked the same way, against its full position, size and pixels, so that a misplaced picture cannot slip through. No existing check may be lost, and the refused draws stay as they are.

The two halves of this work have the same cause: the fixtures hold the objects but no method that draws or compares, so each test case writes out its own call and its own way of looking at the result. In the background test, `drawTextLimited` is called twice with identical arguments except `transparent`. A reader has to compare twelve arguments to learn that one `bool` is the whole point of the second half. If somebody changes the box in one call and forgets the other, the transparent half silently tests something else.

The resized-picture cases have a more serious form of the problem. The uncut draw at (2, 3) reads only the pixels at indices 0, 3, 12 and 15, and never looks at where the picture landed. The case cut at the top checks `y`, `h` and the pixels, but not `x` or `w`. The case cut at the left and bottom checks `x`, `w` and the pixels, but not `y` or `h`. The sliver case with the 100000-pixel target checks only the pixels. Each subset is reasonable alone, yet together they leave the placement half tested.

For the text I add a fixture method, `drawCentred`, that takes only `transparent` and answers what `drawTextLimited` answers. The opaque half still needs that answer, because it asserts the start of the text: 10 + 4 + (90 - 21) / 2, which is 48 with integer division. The transparent half ignores the answer today and continues to do so. I leave the list of expected fill rectangles in the test, since it is used once and reads best beside the comment that explains it.

For the pictures, one method, `expectDrawn`, performs the draw and compares everything that `sDrawnPicture` records. The target is an `sRect`, so it reads in the order x, y, width, height, the same order as the expected box. `drawBitmapResized` itself takes the size before the position, so the arguments have to be swapped carefully once, inside the helper. I pass the resize method as an argument because the sliver case stretches while the other three cases scale.

A smaller alternative is a helper that only forwards the draw and leaves the checks in the tests. That shortens the calls but keeps the uneven subsets, which are the real weakness. A table of cases with a loop is another option, but four cases in two tests do not justify a record type, and the comment about the tiny sliver belongs next to its own call. The refused draws also stay as plain `EXPECT_FALSE` lines: they share no result to inspect, and one of them uses a different picture.

Take the case with the 4 by 4 target at (0, -2). Today a result at x 1, y 0, width 4 and height 2 with the right eight pixels passes, because `x` is never read. With the full comparison the box {1, 0, 4, 2} differs from {0, 0, 4, 2} and the case fails. In the uncut case, a wrong colour at index 5 passes today because only the corners are read. The new expectation lists all sixteen pixels, so index 5 must be `kRed`.

The new expected values follow from the geometry. The canvas is 20 by 20, so a 4 by 4 target at (-2, 18) leaves two columns and two rows visible, which gives the box {0, 18, 2, 2} and agrees with the four `kRed2` pixels expected today. The target of 100000 at -99999 ends at 1 on both axes, so its box is {0, 0, 1, 1} with the single `kBlue2` pixel. For the uncut picture, each source pixel becomes a 2 by 2 block. The lower eight pixels are the ones the top-cut case already expects, and the upper eight have the same pattern in the two reds.

Moving an assertion into a method changes how it fails. `ASSERT_TRUE` now leaves only `expectDrawn`, so the following cases still run after a refused draw. That is safe, because the method returns before it reads `pictures.back()`, and each case draws its own picture first. Failures would also all point to the same lines in the helper, so I add a `SCOPED_TRACE` with the target's position, which differs in all four cases.

Once every picture check goes through the helper, the `drawn` accessor has no remaining user, so the helper reads the last recorded picture directly. No further test is needed, since the cases themselves are the subject. What they should pin down is the complete box and the complete pixel list for each successful draw, along with the four background rectangles and the empty fill list for transparent text.

@@ -9,6 +9,13 @@
 
 struct FixedLayout : ::testing::Test {
   cLoggingCanvas<cFixedMetricCanvas> canvas{200, 100};
+
+  // "abc" centred between margins of 4 and 6, with the background asked for;
+  // answers the x the text was drawn at.
+  int drawCentred(bool transparent) {
+    return canvas.drawTextLimited(10, 20, 100, 18, cCanvas::eAlignCenter, transparent, 4, 6, "abc", -1,
+                                  nullptr, true);
+  }
 };
 
 ZVK_LAYOUT_TESTS(FixedLayout)
@@ -17,9 +24,7 @@
 // beside it up to the margins, all in the background colour.
 TEST_F(FixedLayout, BackgroundAroundTheText) {
   canvas.setTextColors(0, 0x123456);
-  ASSERT_EQ(
-      canvas.drawTextLimited(10, 20, 100, 18, cCanvas::eAlignCenter, false, 4, 6, "abc", -1, nullptr, true),
-      10 + 4 + (90 - 21) / 2);
+  ASSERT_EQ(drawCentred(false), 10 + 4 + (90 - 21) / 2);
   ASSERT_EQ(canvas.fills.size(), 4u);
   for (auto& f : canvas.fills) EXPECT_EQ(f.fill, 0x123456u);
   std::vector<std::vector<int>> rects;
@@ -29,7 +34,7 @@
 
   // A transparent text leaves the background alone.
   canvas.clear();
-  canvas.drawTextLimited(10, 20, 100, 18, cCanvas::eAlignCenter, true, 4, 6, "abc", -1, nullptr, true);
+  drawCentred(true);
   EXPECT_TRUE(canvas.fills.empty());
 }
 
@@ -44,25 +49,27 @@
     const unsigned int px[4] = {kRed, kRed2, kBlue, kBlue2};
     ASSERT_TRUE(picture.create(px, 2, 2, false));
   }
-  const sDrawnPicture& drawn() { return canvas.pictures.back(); }
+  // Draws the picture resized to `target`, which may reach beyond the canvas.
+  // `box` is the x, y, width and height of the part that is drawn, `pixels`
+  // its rows from the top.
+  void expectDrawn(const sRect& target, cPicture::eResizeMethod m, const std::vector<int>& box,
+                   const std::vector<unsigned int>& pixels) {
+    SCOPED_TRACE(::testing::Message() << "target at " << target.x << ", " << target.y);
+    ASSERT_TRUE(canvas.drawBitmapResized(&picture, target.width, target.height, target.x, target.y, m));
+    const sDrawnPicture& drawn = canvas.pictures.back();
+    EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}), box);
+    EXPECT_EQ(drawn.pixels, pixels);
+  }
 };
 
 // Cut at the top only the lower half is drawn; cut at the bottom the upper.
 TEST_F(ResizedPicture, StaysUprightAndCutsKeepTheVisiblePart) {
-  ASSERT_TRUE(canvas.drawBitmapResized(&picture, 4, 4, 2, 3, cPicture::eResizeScaling));
-  const unsigned int corners[] = {kRed, kRed2, kBlue, kBlue2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn().pixels[(i / 2) * 12 + (i % 2) * 3], corners[i]) << i;
-
-  ASSERT_TRUE(canvas.drawBitmapResized(&picture, 4, 4, 0, -2, cPicture::eResizeScaling));
-  EXPECT_EQ(drawn().y, 0);
-  EXPECT_EQ(drawn().h, 2);
-  EXPECT_EQ(drawn().pixels,
-            (std::vector<unsigned int>{kBlue, kBlue, kBlue2, kBlue2, kBlue, kBlue, kBlue2, kBlue2}));
-
-  ASSERT_TRUE(canvas.drawBitmapResized(&picture, 4, 4, -2, 18, cPicture::eResizeScaling));
-  EXPECT_EQ(drawn().x, 0);
-  EXPECT_EQ(drawn().w, 2);
-  EXPECT_EQ(drawn().pixels, std::vector<unsigned int>(4, kRed2));
+  expectDrawn({2, 3, 4, 4}, cPicture::eResizeScaling, {2, 3, 4, 4},
+              {kRed, kRed, kRed2, kRed2, kRed, kRed, kRed2, kRed2,
+               kBlue, kBlue, kBlue2, kBlue2, kBlue, kBlue, kBlue2, kBlue2});
+  expectDrawn({0, -2, 4, 4}, cPicture::eResizeScaling, {0, 0, 4, 2},
+              {kBlue, kBlue, kBlue2, kBlue2, kBlue, kBlue, kBlue2, kBlue2});
+  expectDrawn({-2, 18, 4, 4}, cPicture::eResizeScaling, {0, 18, 2, 2}, {kRed2, kRed2, kRed2, kRed2});
 }
 
 TEST_F(ResizedPicture, NothingToDraw) {
@@ -73,8 +80,7 @@
   EXPECT_FALSE(canvas.drawBitmapResized(&picture, 4, 4, -4, 0, cPicture::eResizeStretch));
   EXPECT_FALSE(canvas.drawBitmapResized(&picture, 4, 4, 0, 20, cPicture::eResizeStretch));
   // A picture far smaller than its target's visible sliver still yields a pixel.
-  EXPECT_TRUE(canvas.drawBitmapResized(&picture, 100000, 100000, -99999, -99999, cPicture::eResizeStretch));
-  EXPECT_EQ(drawn().pixels, std::vector<unsigned int>{kBlue2});
+  expectDrawn({-99999, -99999, 100000, 100000}, cPicture::eResizeStretch, {0, 0, 1, 1}, {kBlue2});
 }
 
 }  // namespace
